The killed-writer helper in the file device tests can only stop its child half way through the data, and always under the name DIAGNOS.ZEM. A writer killed after its data is written but before the flush, or before the new file takes its name, goes untested, as does a killed writer of a file that did not exist before. Cover those points for both saves and created files, with and without unnamed files. The old file must survive, the new name must not appear, and the next save must leave no temporary file behind.

The promise I want to test is in the device's own description of a created file: it is written apart from its name and takes the name only when it is closed, and a program killed before that leaves nothing behind. StalledWrite is the helper that tests the killed part. It forks a child, lets it write through a device with a watcher, waits on a pipe until the child says it is stuck, and later sends SIGKILL.

Today the watcher knows one stopping place. HalfThenStop::before returns 0 for every call that is not FileCall::kWrite, halves the byte count of the first write, and on the second write signals the pipe and pauses for good. The flush and the naming go through the same function, but it lets them pass, so no child can ever be held there.

The copy branch narrows this further. It creates the file and writes to it, but never calls close. Since close is where a created file is flushed and named, that branch could not reach those two steps even with a watcher that knew about them. Both the save branch and the copy branch also pass the literal "DIAGNOS.ZEM", so the helper cannot be aimed at a name that is not there yet.

These are different situations on the disk. Half way through the data the new file is plainly incomplete. Before the flush all 100000 bytes have been handed over, and before the naming the file is complete and only the name is missing. A device that named its file too early could pass a half-way check and still fail at the later points. A new name matters for a similar reason: with no old file to protect, the right result is that the name does not exist at all.

I make the stopping place a constructor argument of StalledWrite, typed as the existing FileCall. The watcher interface already speaks in those values, so a separate enum of stopping points would only need translating back. The argument defaults to FileCall::kWrite, and the DOS name defaults to "DIAGNOS.ZEM", so a construction with three arguments still stops at the second write on the same name.

The alternative is to inject faults, as TestFileDevice does for a flush or a rename. That tests something else: a failed call returns an error, and the device gets the chance to clean up after itself. A killed process gets no such chance, so only a real child under SIGKILL shows what is left on the disk.

The watcher becomes StopAtCall, because its old name describes only the write case. With stopAt equal to kWrite, the first write of, say, 100000 bytes is cut to 50000 and returns 0, and the next write signals and pauses, exactly as before. With stopAt equal to kFlush, the present lines would still halve the first write and hold the child at the second, before it reached the flush. The new lines pass every write at full length and pause at the first flush.

For a created file the copy branch now calls close once the write has returned kDosOk. In the half-way case that line is never reached, because the child is stuck inside write. In the other two cases close takes it to the flush and the naming. The comment there says the file is never closed, which would become false, so I rewrite it.

If the child never reaches the chosen call, it exits, the parent's read returns 0, and stalled() is false. I keep an ASSERT on stalled() in the new test for that reason. Otherwise a writer that finished normally, or never started, could be mistaken for one held at the right point.

The new test runs five cases: a new file stopped at the write, the flush and the naming, and the existing file stopped at the flush and the naming. Each runs as a save and as a copy, with unnamed files and with named temporaries, which makes 20 children. At each point diagnos.zem must still read "old contents" and newjob.zem must not exist, both while the writer waits and after it is killed.

A second save, to OTHER.ZEM, tells me about temporary files. While the writer waits at the write or the flush, its file is still open. With unnamed files the directory should then hold two names, diagnos.zem and other.zem. With named temporaries it should hold three, because a save must not remove the temporary file of a writer that is still alive.

I leave that count out when the writer is stopped before the naming. The device may have closed the file by then, which probably ends its claim on a temporary name, and an unnamed file that replaces an old one may need a temporary name on the way. Neither detail is promised by the interface, so a count there would test the implementation rather than its contract. The old contents and the absent new name are still checked at that point.

After the kill, every case makes the save to OTHER.ZEM and expects exactly diagnos.zem and other.zem. For a named temporary this shows that a dead writer's file is cleared by the next save, even when that file was complete. For an unnamed file it shows that nothing stayed behind. The test then removes other.zem, so that each round starts from the old file alone.

Nothing in the device has to change for this. The watcher already sees the flush and the naming before they happen, which is what FileCall documents and what allows a fault to be injected at either. The cost is some more forks, each of which ends as soon as it has been observed.

@@ -417,15 +417,18 @@
     }
 }
 
-// A file that another process writes (a save, or a created file as a copy makes it) stops half
-// way through its first write and tells the test so, then waits to be killed.
+// A file that another process writes (a save, or a created file as a copy makes it) stops at the
+// host call the test chooses, before the file has its name: half way through its first write,
+// before the flush or before the naming. The process tells the test so, then waits to be killed.
 class StalledWrite {
 public:
     enum class Kind { kSave, kCopy };
     // Forks a child that writes through a Stalling device. The parent blocks on the pipe until the
-    // child reports that it is stuck, so the test sees the directory in the middle of a write. If
-    // pipe fails, pid_ stays -1 and stalled() is false.
-    StalledWrite(const std::string& directory, bool unnamedFiles, Kind kind) {
+    // child reports that it is stuck, so the test sees the directory as it is at that moment. If
+    // pipe fails, pid_ stays -1 and stalled() is false. stopAt is kWrite, kFlush or kRename, and
+    // dosName is the file the child writes, which need not exist yet.
+    StalledWrite(const std::string& directory, bool unnamedFiles, Kind kind,
+                 FileCall stopAt = FileCall::kWrite, const std::string& dosName = "DIAGNOS.ZEM") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -433,20 +436,21 @@
         // file.
         if (pid_ == 0) {
             ::close(fds[0]);
-            Stalling files(directory, unnamedFiles, fds[1]);
+            Stalling files(directory, unnamedFiles, stopAt, fds[1]);
             const std::string contents(100000, 'n');
             if (kind == Kind::kSave) {
-                (void)files.replaceFile("DIAGNOS.ZEM", contents);
+                (void)files.replaceFile(dosName, contents);
             } else {
-                // The copy case creates the file and writes to it but never closes it, so the file
-                // is never finished.
+                // The copy case creates the file, writes it and closes it. The child stops in the
+                // write or in the close, so the file is never finished.
                 std::unique_ptr<File> file;
                 std::size_t count = 0;
-                if (files.create("DIAGNOS.ZEM", file) == kDosOk) {
-                    (void)file->write(
+                if (files.create(dosName, file) == kDosOk &&
+                    file->write(
                         std::span(reinterpret_cast<const std::uint8_t*>(contents.data()),
                                   contents.size()),
-                        count);
+                        count) == kDosOk) {
+                    (void)file->close();
                 }
             }
             ::_exit(0);
@@ -474,26 +478,28 @@
     }
 
 private:
-    // Lets half of the first write land, then stops for good.
-    class HalfThenStop : public CallWatcher {
+    // Stops for good at a call of the chosen kind. When that is a write, half of the first one
+    // lands before the stop.
+    class StopAtCall : public CallWatcher {
     public:
-        explicit HalfThenStop(int stalledFd) : stalledFd_(stalledFd) {}
-        // Every call other than a write passes untouched. The first write has its byte count
-        // halved, so half of it lands. The next write call signals the pipe and pauses until
-        // SIGKILL arrives.
+        StopAtCall(FileCall stopAt, int stalledFd) : stopAt_(stopAt), stalledFd_(stalledFd) {}
+        // Every call of another kind passes untouched. A first write to stop at has its byte count
+        // halved, so half of it lands, and the next write stops. A flush or a naming stops at
+        // once, before it is made. To stop is to signal the pipe and pause until SIGKILL arrives.
         int before(FileCall call, std::string_view, std::size_t& bytes) override {
-            if (call != FileCall::kWrite) return 0;
-            if (wrote_) {
-                (void)::write(stalledFd_, "s", 1);
-                for (;;) ::pause();
+            if (call != stopAt_) return 0;
+            if (call == FileCall::kWrite && !wrote_) {
+                wrote_ = true;
+                bytes /= 2;
+                return 0;
             }
-            wrote_ = true;
-            bytes /= 2;
-            return 0;
+            (void)::write(stalledFd_, "s", 1);
+            for (;;) ::pause();
         }
         void after(FileCall, std::string_view, std::size_t, std::size_t) override {}
 
     private:
+        FileCall stopAt_;
         int stalledFd_;
         // Set after the first write, so that the second write is the one that stalls.
         bool wrote_ = false;
@@ -502,8 +508,8 @@
     // chooses.
     class Stalling : public FileDevice {
     public:
-        Stalling(std::string directory, bool unnamedFiles, int stalledFd)
-            : FileDevice(std::move(directory), std::make_shared<HalfThenStop>(stalledFd)) {
+        Stalling(std::string directory, bool unnamedFiles, FileCall stopAt, int stalledFd)
+            : FileDevice(std::move(directory), std::make_shared<StopAtCall>(stopAt, stalledFd)) {
             setUnnamedFiles(unnamedFiles);
         }
     };
@@ -546,6 +552,57 @@
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"diagnos.zem", "other.zem"}));
             // Removed so the next kind of write starts from the old file alone.
             fs::remove(dir.path() / "other.zem");
+        }
+    }
+}
+
+// The later moments at which a writer can die, with all its data written but the file not yet
+// flushed or not yet named, and a writer of a file that was not there before.
+TEST_F(FileDeviceTest, AWriteKilledBeforeItTakesItsNameIsNotThere) {
+    struct Case {
+        const char* what;
+        const char* dosName;
+        FileCall stopAt;
+    };
+    const Case cases[] = {
+        {"new file, half written", "NEWJOB.ZEM", FileCall::kWrite},
+        {"new file, before the flush", "NEWJOB.ZEM", FileCall::kFlush},
+        {"new file, before the naming", "NEWJOB.ZEM", FileCall::kRename},
+        {"old file, before the flush", "DIAGNOS.ZEM", FileCall::kFlush},
+        {"old file, before the naming", "DIAGNOS.ZEM", FileCall::kRename},
+    };
+    writeHostFile(dir.path() / "diagnos.zem", "old contents");
+    // True of every case, both while the writer waits and once it is dead.
+    const auto expectNothingNamed = [&] {
+        EXPECT_EQ(readHostFile(dir.path() / "diagnos.zem"), "old contents");
+        EXPECT_FALSE(fs::exists(dir.path() / "newjob.zem"));
+    };
+    for (const auto kind : {StalledWrite::Kind::kSave, StalledWrite::Kind::kCopy}) {
+        for (const bool unnamed : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (kind == StalledWrite::Kind::kSave ? ", save" : ", copy") +
+                             (unnamed ? "" : ", named temporary"));
+                StalledWrite write(dir.path().string(), unnamed, kind, c.stopAt, c.dosName);
+                ASSERT_TRUE(write.stalled());
+                expectNothingNamed();
+                // Until the naming the writer holds its file open: an unnamed one is not seen, and
+                // a named temporary outlasts the save of another device. At the naming itself the
+                // device may have closed the file or be using a temporary name, so no count is
+                // expected there.
+                if (c.stopAt != FileCall::kRename) {
+                    ASSERT_EQ(files.replaceFile("OTHER.ZEM", "other"), kDosOk);
+                    EXPECT_EQ(namesIn(dir.path()).size(), unnamed ? 2U : 3U);
+                }
+                write.kill();
+                expectNothingNamed();
+                // Whatever the dead writer left is gone after the next save.
+                ASSERT_EQ(files.replaceFile("OTHER.ZEM", "other"), kDosOk);
+                EXPECT_EQ(namesIn(dir.path()),
+                          (std::vector<std::string>{"diagnos.zem", "other.zem"}));
+                // Removed so the next case starts from the old file alone.
+                fs::remove(dir.path() / "other.zem");
+            }
         }
     }
 }
